The tests for the text that the updater hands to the page leave out values that a formatter easily gets wrong. No date case has a fraction with a zero in front of another digit. Every date string also passes through the RFC 3339 parser, so a failure does not tell which side broke. The progress payload is checked with only two small byte counts. Please cover such fractions, an hour that ends in zero, dates formatted without the parser, and byte counts of zero, at completion and above 32 bits. The program's behaviour stays as it is.

This file is a test, so no hot path runs in it. The nearest useful work is to pin the text functions more tightly. `downloading_payload` is the one that matters most for speed: the updater reports every piece of the installer's body to its `OnPiece` callback, and the payload is probably built from there. Anyone who later makes that function or `format_update_date` cheaper, for example with hand-written digit output, relies on these tests to catch a wrong digit. I only want to add checks that the program already satisfies.

The date table compares a feed string with the shown string. The rows near its end cover a nine-digit fraction, `.120000` shown as `.12` and `.000` shown as `.0`. In none of these does a zero stand in front of another digit of the fraction. A formatter that strips zeros from both ends, or that turns the digits into an integer and back, still gives `.123456789`, `.12` and `.0` for them. For `.050`, however, it would give `.5`, which is ten times the real fraction.

So I add `2026-06-15T12:00:00.050Z`, which has to come out as `2026-06-15 12:00:00.05 +00:00:00`. Today no row notices if it comes out as `.5`; with the new row that result fails. I also add `.000000001`, where eight leading zeros must survive, and `.100200300`, where the inner zeros stay and just the last two go. A last row, `2024-02-29T20:30:40+14:00`, expects the hour `20` unchanged, because the rule that drops the hour's leading zero must not touch a trailing one. It also takes a leap day and a large offset through both functions.

The second weakness is that the table calls `shell::parse_rfc3339` and passes the result straight to `format_update_date`. If a row fails, the fault may lie in either function, and two errors that cancel each other go unseen. I considered checking the parsed fields inside the loop, but that would turn this test into one of the parser. The subject here is the text for the page, so filling in a `shell::FeedDate` by hand isolates the right half. `FeedDate` keeps the fraction's digits as written and the offset in seconds east of UTC, so the formatter has to do the trimming and the sign itself.

The hand-made date starts with hour 9, fraction `0500` and offset -2700, and must give `2026-03-02 9:05:07.05 -00:45:00`. An offset of less than an hour west is a good input, because its sign is lost if it is taken from the hour part, which is zero. The test then empties the fraction and sets the offset to 20700, which must give `.0` and `+05:45:00`. Finally the fraction `000` with hour 0 must give `0:05:07.0`. I set all the fields in the initializer, since a partial one may draw a warning about `fraction`, which has no default initializer.

For progress, the present checks pass 10 of 30 bytes and 10 bytes with no total. Neither shows that zero is written as a number. A check on the value instead of on the presence of the total would turn a declared total of 0 into `null`, and both present checks would still pass. I therefore expect `"total_bytes":0` for `downloading_payload(0, 0)`, next to 0 of 30. I also expect 30 of 30 to keep the phase `downloading`, because completion has its own payload in `ready_payload`.

Both counts are 64-bit, so I add 4294967297 of 5000000000. A count cut to 32 bits would show 1 for the first number, and writing it as a rounded floating-point value could change digits or switch to an exponent. The updater refuses installers above 512 MiB, so this is a check of the function's declared range and not of a download that is expected to finish.

The comment at the top says that dates go through the parser first. That no longer holds for the hand-made date, so the comment has to name this exception. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the updater hands to the page: the date format, the JSON answer to an
- * update check and the progress payloads, and then the built-in updater settings. Dates go through
- * shell::parse_rfc3339 first, so the expected strings depend on parser and formatter together.
+ * update check and the progress payloads, and then the built-in updater settings. Most dates go
+ * through shell::parse_rfc3339 first, so their expected strings depend on parser and formatter
+ * together; one test fills the date in by hand and depends on the formatter alone.
  * JSON is compared as whole strings, which makes key order and spacing part of the contract.
  */
 #include "app/update_info.hpp"
@@ -30,12 +31,41 @@
       {"2026-01-01T01:02:03.120000-08:00", "2026-01-01 1:02:03.12 -08:00:00"},
       {"0999-01-01t10:00:00.000z", "0999-01-01 10:00:00.0 +00:00:00"},
       {"2026-06-15T12:00:00-00:45", "2026-06-15 12:00:00.0 -00:45:00"},
+      // A zero in front of another digit of the fraction counts: .050 gives .05, not .5.
+      {"2026-06-15T12:00:00.050Z", "2026-06-15 12:00:00.05 +00:00:00"},
+      {"2026-06-15T12:00:00.000000001Z", "2026-06-15 12:00:00.000000001 +00:00:00"},
+      {"2026-06-15T12:00:00.100200300Z", "2026-06-15 12:00:00.1002003 +00:00:00"},
+      // The hour loses a leading zero, not a trailing one.
+      {"2024-02-29T20:30:40+14:00", "2024-02-29 20:30:40.0 +14:00:00"},
   };
   for (const auto& c : cases) {
     auto date = shell::parse_rfc3339(c.feed);
     ASSERT_TRUE(date) << c.feed;
     EXPECT_EQ(format_update_date(*date), c.shown) << c.feed;
   }
+}
+
+// The date is filled in by hand, so a failure here is the formatter's and not the parser's.
+TEST(UpdateInfoTest, FormatsADateFilledInByHand) {
+  shell::FeedDate date{
+      .year = 2026,
+      .month = 3,
+      .day = 2,
+      .hour = 9,
+      .minute = 5,
+      .second = 7,
+      .fraction = "0500",
+      .offset_seconds = -2700,
+  };
+  // Less than an hour west of UTC: the hour part of the offset is zero and the sign still shows.
+  EXPECT_EQ(format_update_date(date), "2026-03-02 9:05:07.05 -00:45:00");
+  // No digits at all are shown like a fraction of zeros.
+  date.fraction.clear();
+  date.offset_seconds = 20700;
+  EXPECT_EQ(format_update_date(date), "2026-03-02 9:05:07.0 +05:45:00");
+  date.fraction = "000";
+  date.hour = 0;
+  EXPECT_EQ(format_update_date(date), "2026-03-02 0:05:07.0 +05:45:00");
 }
 
 TEST(UpdateInfoTest, AnswersACheckInTheKeysOrder) {
@@ -54,6 +84,14 @@
   EXPECT_EQ(downloading_payload(10, 30), R"({"done_bytes":10,"phase":"downloading","total_bytes":30})");
   EXPECT_EQ(downloading_payload(10, std::nullopt),
             R"({"done_bytes":10,"phase":"downloading","total_bytes":null})");
+  // Zero is a count like any other; just an absent total is null.
+  EXPECT_EQ(downloading_payload(0, 30), R"({"done_bytes":0,"phase":"downloading","total_bytes":30})");
+  EXPECT_EQ(downloading_payload(0, 0), R"({"done_bytes":0,"phase":"downloading","total_bytes":0})");
+  // The last piece does not change the phase.
+  EXPECT_EQ(downloading_payload(30, 30), R"({"done_bytes":30,"phase":"downloading","total_bytes":30})");
+  // Counts above 32 bits keep every digit.
+  EXPECT_EQ(downloading_payload(4'294'967'297u, 5'000'000'000u),
+            R"({"done_bytes":4294967297,"phase":"downloading","total_bytes":5000000000})");
   EXPECT_EQ(ready_payload(), R"({"phase":"ready"})");
   EXPECT_EQ(installing_payload(), R"({"phase":"installing"})");
 }
